The log byte contract is checked for only one situation: a fresh file, opened once, whose entries all share a single instant. An implementation that overwrote an existing log, reused the first entry's stamp, or kept writing after the log was closed would still pass. Please extend the contract to cover a log that is opened again on an existing file under a different user locale, entries written at different local times in one session, and an entry logged after the close. In these cases too the whole file should be compared byte for byte, since it is the record of earlier runs.

The contract says that the log's bytes follow from the entries, the local time and the user's locale. The present test fixes those inputs and compares the whole file, which is the right method. The weakness is in the inputs: FixedClock can only return 2009, 3, 6, 21, 21, 5, 7, 0, so every entry gets the same stamp, and each locale case writes to a file of its own in the scratch directory.

Three promises therefore go unchecked. DiagnosticLog::Open is documented as opening the file for appending, Close as the point after which further entries are not written, and each line as carrying the local date and time. OpenForAppend in the platform interface likewise promises a file that is opened if it exists and positioned at its end. None of this can fail a test that writes one batch at one instant into a new file.

A concrete case shows the gap. Suppose an implementation takes the stamp once, when the log is opened, and reuses it for every entry. With the present clock, each line reads 3/21/2009, 9:05:07 PM in the English case, which is also the correct text, so the fault stays hidden. If the clock moves to 9:05:08 on the next morning between two entries, the second line has to read 3/22/2009, 9:05:08 AM, and the reused stamp shows up as a difference.

The clock is thus the first thing to change. I keep the class and its starting time, store that time in a member, and add Set to replace it. The alternative is a clock that advances by itself on every call, but that would tie the expected bytes to how often the log asks for the time, which is no part of the contract. A clock that stands still until the test moves it leaves an implementation free to ask once or several times per entry.

The new tests also need a platform whose clock is replaced while every other service stays the target's own. The existing test spells out all eleven members of Platform for that. Repeating the list in each new test would be noisy, and several of the members are easy to misplace when reading, so I move it into WithClock. The struct holds references, so returning it by value is cheap and the services remain those of the target; the caller only has to keep the clock alive, which a local declared earlier in the test does.

The same applies to the comparison. Reading the file, comparing the readable form and then comparing the raw bytes becomes ExpectFileText, and the existing test uses it as well. Both comparisons stay, because the readable one gives a usable failure message and the byte one is the actual contract. One detail differs: a failed read now leaves the helper instead of the test body, so the remaining locale case still runs. The failure is recorded all the same, and nothing later in that iteration depends on the bytes.

The reopening test works on one file, again.log, in two sessions. The first runs in the English locale and writes Start and Stop, with the clock set to the next morning in between. The file is compared once at that point, so a fault in the first session is reported before the second adds to it. The second session switches to the German locale, uses a new DiagnosticLog on the same path and writes one warning with code 1326. The expected text then grows by exactly that line, and the whole file is compared again.

If opening truncated the file, the second comparison would find only the warning where three lines are expected. If each opening wrote a byte-order mark, the readable form would show it as \uFEFF. If old lines were somehow rendered again in the new locale, the English stamps in the expected text would not match. Comparing the complete file covers all of these, whereas looking only at its tail would miss the first and the last.

For the German line I do not write a literal stamp. The builds' locale data differ there, and FormattedStamp already exists to take the target's own formatting of a given time, so I call it with the clock's current time. The English stamps remain literals, as in the present English case. I choose a morning hour rather than midnight for the second one, because it changes the date, the second and the AM/PM marker without making this log test depend on how a locale writes hour zero; that question belongs with the locale's own tests.

The closing test writes one entry, closes the log, logs a second entry and closes again. The second Close is deliberate: the header says that Close closes the file if it is open, so calling it twice has to be harmless. Afterwards IsOpen must be false and the file must hold only the line ending in written. The platform object is declared before the log, so it outlives both the late entry, which is still formatted, and the log's destructor.

I limit the level and code pairs to Info with 0 and Warning with 1326, whose spellings the existing test already fixes as 00000000 and 00001326. An error with a small positive code would be a new statement about the code's format, and that is a separate matter from appending and closing. The messages carry no conversions for the same reason, since formatting arguments is already exercised by the three entries of the first test.

The remaining changes are small. The opening comment has to mention reopened and closed logs, because the file now covers them too. I also include string_view and vector directly, as the helpers use both and should not rely on another header for them. Everything runs through PlatformContract, so the sim and the Windows implementation are held to the same expectations. I do not read the file while a log has it open: whether a second handle may read at that moment depends on sharing modes that the log's contract does not settle, so each comparison comes after Close.

@@ -1,6 +1,7 @@
 // The log's bytes depend only on the entries, the local time and the user's
 // locale: with those fixed through the platform, every build writes the same
-// file, byte for byte.
+// file, byte for byte. A log opened again continues its file, and a closed
+// one leaves the file alone.
 #include "contract/contract_target.h"
 #include "contract/contract_text.h"
 #include "support/diagnostic_log.h"
@@ -8,16 +9,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::contract {
 namespace {
 
+// A local time that stands still until the test sets another one.
 class FixedClock final : public platform::Clock {
 public:
-    platform::SystemTime GetLocalTime() override {
-        return platform::SystemTime{2009, 3, 6, 21, 21, 5, 7, 0};
-    }
+    platform::SystemTime GetLocalTime() override { return now_; }
+    void Set(const platform::SystemTime& now) { now_ = now; }
+
+private:
+    platform::SystemTime now_{2009, 3, 6, 21, 21, 5, 7, 0};
 };
+
+// The target's platform with the test's clock in place of its own.
+platform::Platform WithClock(const platform::Platform& os, platform::Clock& clock) {
+    return platform::Platform{clock,        os.locale,    os.environment, os.files,
+                              os.profile,   os.registry,  os.network,     os.ipHelper,
+                              os.resources, os.directory, os.ui};
+}
 
 std::vector<std::uint8_t> Utf16LeBytes(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
@@ -43,6 +56,15 @@
         }
     }
     return text;
+}
+
+// Expects the whole file to be this text in UTF-16LE, and nothing else.
+void ExpectFileText(platform::FileSystem& files, const std::u16string& path,
+                    std::u16string_view expected) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(files.ReadFileBytes(path.c_str(), bytes));
+    EXPECT_EQ(Readable(Utf16LeBytes(expected)), Readable(bytes));
+    EXPECT_EQ(bytes, Utf16LeBytes(expected));
 }
 
 struct LocaleCase {
@@ -76,9 +98,7 @@
         Target().SetUserLocale(c.locale);
         FixedClock clock;
         platform::Platform os = Os();
-        platform::Platform fixed{clock,        os.locale,    os.environment, os.files,
-                                 os.profile,   os.registry,  os.network,     os.ipHelper,
-                                 os.resources, os.directory, os.ui};
+        platform::Platform fixed = WithClock(os, clock);
         const std::u16string path = Target().ScratchDirectory() + std::u16string(c.fileName);
 
         DiagnosticLog log;
@@ -99,11 +119,56 @@
             u"Warning(00001326): " + stamp +
             u" - SaveSettings: NetJoinDomain Anmeldung fehlgeschlagen \u00FC\u20AC\r\n" +
             u"Error(0x80072030): " + stamp + u" - Bind: 000000001234ABCD\r\n";
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(Os().files.ReadFileBytes(path.c_str(), bytes));
-        EXPECT_EQ(Readable(Utf16LeBytes(expected)), Readable(bytes));
-        EXPECT_EQ(bytes, Utf16LeBytes(expected));
+        ExpectFileText(Os().files, path, expected);
     }
+}
+
+// Every entry has the stamp of its own moment, and a later session in
+// another locale adds its lines behind the earlier ones.
+TEST_P(PlatformContract, LogOpenedAgainContinuesTheFile) {
+    const std::u16string path = Target().ScratchDirectory() + u"\\again.log";
+    std::u16string expected = u"Info(00000000): 3/21/2009, 9:05:07 PM - Start\r\n"
+                              u"Info(00000000): 3/22/2009, 9:05:08 AM - Stop\r\n";
+    FixedClock clock;
+    Target().SetUserLocale(platform::kLocaleEnglishUS);
+    {
+        platform::Platform fixed = WithClock(Os(), clock);
+        DiagnosticLog log;
+        log.Open(fixed, path);
+        ASSERT_TRUE(log.IsOpen());
+        log.Log(LogLevel::Info, 0, u"Start");
+        clock.Set({2009, 3, 0, 22, 9, 5, 8, 0});
+        log.Log(LogLevel::Info, 0, u"Stop");
+        log.Close();
+    }
+    ExpectFileText(Os().files, path, expected);
+
+    Target().SetUserLocale(platform::kLocaleGermanGermany);
+    platform::Platform fixed = WithClock(Os(), clock);
+    DiagnosticLog log;
+    log.Open(fixed, path);
+    ASSERT_TRUE(log.IsOpen());
+    log.Log(LogLevel::Warning, 1326, u"Again");
+    log.Close();
+    expected += u"Warning(00001326): " + FormattedStamp(fixed.locale, clock.GetLocalTime()) +
+                u" - Again\r\n";
+    ExpectFileText(Os().files, path, expected);
+}
+
+TEST_P(PlatformContract, ClosedLogLeavesTheFileAlone) {
+    const std::u16string path = Target().ScratchDirectory() + u"\\closed.log";
+    Target().SetUserLocale(platform::kLocaleEnglishUS);
+    FixedClock clock;
+    platform::Platform fixed = WithClock(Os(), clock);
+    DiagnosticLog log;
+    log.Open(fixed, path);
+    ASSERT_TRUE(log.IsOpen());
+    log.Log(LogLevel::Info, 0, u"written");
+    log.Close();
+    log.Log(LogLevel::Info, 0, u"too late");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    ExpectFileText(Os().files, path, u"Info(00000000): 3/21/2009, 9:05:07 PM - written\r\n");
 }
 
 } // namespace
